When a row of the framing test fails, the output often doesn't say why. A refused connection or an answer without a numeric status throws out of the test, so the row's name is lost and later rows don't run. An answer cut short looks like one that ended normally, and the check on the 501 text prints no answer.

A failed exchange should fail its own row, showing the request sent, what came back and how the exchange ended, and the remaining rows should still run. A failed final health check should show its body.

The helper `rawRequest` sends text over a socket and returns a status and the whole answer. It treats failures in three different ways. `connect` and `write` are the throwing overloads, so a failure there leaves the function as an exception. The read takes an error code, but nothing looks at it afterwards. The status comes from `std::stoul(answer.substr(9, 3))`, guarded only by a length check, so any long enough text that isn't an HTTP answer can throw as well.

An exception is the worst outcome in this loop. The row's name is attached with `SCOPED_TRACE(r.name)`, which lives only inside the loop body. When an exception leaves that body, the trace is gone before GoogleTest reports the failure, so the output has an exception text and no row. The loop also stops there, and the rows after it never run. For a table whose purpose is to compare framings side by side, losing the rest of the comparison is a real cost.

Take the text "no status line here" as an answer. It is longer than 12 characters, so the present code calls `std::stoul` on " li", which throws `std::invalid_argument`. Under the new code the text doesn't start with "HTTP/1.", so the status is 0, and the row fails on its status check with the text printed. A subtler case is "HTTP/1.1 5x1 Odd": today `std::stoul` stops at the letter and returns 5, a status that nobody sent. The new parsing requires all three characters to be digits and yields 0. An ordinary "HTTP/1.1 200 OK" gives 200 both ways.

I make the helper return a small struct with the status, the text and a description of how the exchange ended, with a stream operator for failure messages. Keeping the pair and adding a third string would also work, but each check would then have to assemble its own message. With the operator, the existing `<< answer` reads as before and carries more. A refused connection today throws; afterwards it gives status 0 and a message beginning "connect failed: Connection refused; 0 bytes came:", and the loop goes on to the next row.

Wrapping the call in the loop in a try block is the obvious alternative. It would keep the row's name, but it would lose whatever part of the answer had arrived before the error, because the helper's local string dies with the exception. Non-throwing overloads inside the helper keep both the error and the bytes, so I prefer them. The parsing uses `std::from_chars`, which reports bad digits without throwing and tells me where it stopped, so a partly numeric status is easy to reject.

The read error must be reported and not asserted. A read to the end always finishes with an error code, normally end of file. A server that refuses a request from its headers may close while body bytes are still unread, and the client can then see a connection reset instead. That is probably possible for the 501 and 400 rows, and the present test tolerates it because it ignores the code. Demanding end of file could therefore break a row that is right today. I put the code's message into the description and leave the verdict to the status and text checks.

A failed write gets similar care. A refusal can arrive before the whole request is sent, so after a write error I still try to read, and the description names both steps. After a failed connect there is nothing to read, so the helper returns at once with status 0. No row can pass by accident this way, since every row expects 200, 400 or 501.

The checks in the loop stay as strict as they are. The trace now includes the request text, because the header lines are exactly what differs between rows and a short name doesn't show them. The 501 text check gains the answer in its message. The `/health` check afterwards keeps its expected 200 and prints the body on a mismatch. That request goes through the shared fixture, which throws if the connection itself fails, and I leave that alone because it is outside the table.

The status parsing deserves a direct test, since a healthy gateway never exercises its failure branches. It should pin a real status line to its number, and an empty answer, a line cut after two digits, a non-digit inside the status and plain text to 0. These need no service, so the test is cheap and deterministic. The connect and write failures I leave without a test of their own, because provoking them reliably would need a port known to be closed or a peer that resets on cue.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,51 @@
 namespace kx::test {
 namespace {
 
-// Sends `text` as it is and reads the answer to its end: the status and the whole answer.
-std::pair<unsigned, std::string> rawRequest(unsigned short port, const std::string& text) {
+// What came back for one request; printed whole in a failed check's message.
+struct RawAnswer {
+    unsigned status = 0;  // 0 when `text` does not start with a status line
+    std::string text;     // all that was read
+    std::string ended;    // the error of a failed step, and how the read ended
+};
+
+std::ostream& operator<<(std::ostream& out, const RawAnswer& a) {
+    return out << a.ended << "; " << a.text.size() << " bytes came:\n" << a.text;
+}
+
+// The three digits after the HTTP version; 0 when they are not there.
+unsigned statusOf(const std::string& answer) {
+    if (answer.size() <= 12 || !answer.starts_with("HTTP/1.")) return 0;
+    unsigned status = 0;
+    const char* from = answer.data() + 9;
+    const auto [end, ec] = std::from_chars(from, from + 3, status);
+    return ec == std::errc{} && end == from + 3 ? status : 0;
+}
+
+// Sends `text` as it is and reads the answer to its end. Never throws for a failed
+// connection: the answer tells which step failed, so the caller's check names its row.
+RawAnswer rawRequest(unsigned short port, const std::string& text) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    boost::asio::write(socket, boost::asio::buffer(text));
-    std::string answer;
     boost::system::error_code ec;
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
-    const unsigned status = answer.size() > 12 ? std::stoul(answer.substr(9, 3)) : 0;
-    return {status, answer};
+    RawAnswer answer;
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (ec) {
+        answer.ended = "connect failed: " + ec.message();
+        return answer;
+    }
+    boost::asio::write(socket, boost::asio::buffer(text), ec);
+    if (ec) answer.ended = "write failed: " + ec.message() + "; ";
+    // Read even then: a refusal may come before the whole request is sent.
+    boost::asio::read(socket, boost::asio::dynamic_buffer(answer.text), ec);
+    answer.ended += "read ended: " + ec.message();
+    answer.status = statusOf(answer.text);
+    return answer;
+}
+
+TEST(GatewayFramingE2E, AStatusIsReadOnlyFromAWholeStatusLine) {
+    EXPECT_EQ(statusOf("HTTP/1.1 501 Not Implemented\r\n"), 501u);
+    for (const char* text : {"", "HTTP/1.1 50", "HTTP/1.1 5x1 Odd\r\n", "no status line here"})
+        EXPECT_EQ(statusOf(text), 0u) << text;
 }
 
 TEST(GatewayFramingE2E, OnlyChunkedIsReadAndALengthBesideACodingIsRefused) {
@@ -65,17 +101,19 @@
              {"chunked, then a length",
               head + "Transfer-Encoding: chunked\r\n" + length + "\r\n" + chunked, 400},
          }) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(fmt::format("{}, sent:\n{}", r.name, r.request));
         const size_t ranBefore = s.logCount("[framing] -> read");
-        auto [status, answer] = rawRequest(s.port(), r.request);
-        EXPECT_EQ(status, r.status) << answer;
+        const RawAnswer answer = rawRequest(s.port(), r.request);
+        EXPECT_EQ(answer.status, r.status) << answer;
         // Only a request that is read runs its command.
         EXPECT_EQ(s.logCount("[framing] -> read"), ranBefore + (r.status == 200)) << answer;
         if (r.status == 501) {
-            EXPECT_NE(answer.find("Transfer-Encoding not supported"), std::string::npos);
+            EXPECT_NE(answer.text.find("Transfer-Encoding not supported"), std::string::npos)
+                << answer;
         }
     }
-    EXPECT_EQ(s.get("/health").status, 200u);
+    const auto health = s.get("/health");
+    EXPECT_EQ(health.status, 200u) << health.body.dump();
 }
 
 }  // namespace
